The consumption benchmark takes a failed statement for a fast one. If the test server refuses one of the consumption statements, or breaks it off halfway, the "servidor" run still reports a time, a row count and x_piso as if it had finished. A floor scan that fails gives a floor close to zero, which spoils x_piso. When the data layer raises the failure in a "consumo" run, the whole program ends instead. A failing statement should show as an error of its own benchmark, with the message, and the remaining benchmarks should still run. A failing floor scan should stop the program.

The measurements on the raw handle trust SQLite without looking at its result codes. varrePiso ignores what sqlite3_prepare_v2 returns and then loops while sqlite3_step gives SQLITE_ROW. The lambda in servidorApenas does the same with the translated statement. Any other code ends the loop, so SQLITE_DONE and an error look alike. For a benchmark this is the worst way to fail, because a statement that stops early looks like a very quick one.

Take a statement that the server refuses in preparing. Today stmt stays null, sqlite3_bind_parameter_count gives 0, and sqlite3_step returns SQLITE_MISUSE at once. The run ends with linhas at 0 and almost no processor time, and this goes into the counters as a normal result. With the check in place, the preparation throws with the text of sqlite3_errmsg. The benchmark then carries that text as its error and reports no counters.

The second example is a statement that fails while running, for instance because a server routine raises an error after 5000 rows. Today the last sqlite3_step returns an error code, the loop stops, and the benchmark shows 5000 rows and the time they took. Nothing tells the reader that the result was cut short. With the new check the step throws, so those 5000 rows never reach the counters.

The floor has the same hole with a wider effect. If kPiso cannot be prepared, varrePiso returns at once and the measured floor is close to zero. Since x_piso divides by that floor, every statement at that scale then gets a meaningless ratio. I let this failure leave varrePiso as an exception that nobody catches, so the program stops. Without a floor there is nothing to compare against, so skipping single benchmarks would only repeat the same message. TestServer::open already throws when the server cannot be opened, so a server that cannot give a floor ends the program in the same way.

The consumo path is different, because the data layer probably turns a server failure into a DatabaseError. I also take it that this type derives from std::exception, which still has to be checked. Nothing in the loop catches it today, so one broken statement takes down the benchmarks that come after it. Both paths should end the same way: the benchmark concerned is marked with SkipWithError and the others go on. That suggests one common function around a single run, which I call corre. It also takes over the two preparation calls and the sum of the times, which both loops repeat today.

The UPDATE in esqueceRotinas belongs to the same problem. Its comment says that it makes the server forget what its valuation routines read for the previous statement. If sqlite3_exec fails there unnoticed, the next run starts with those values still at hand and looks faster than a report run would be. I therefore check its result too, and corre calls it inside the try block, so that this failure also marks only the benchmark concerned.

I considered calling SkipWithError directly where the codes are read. However, varrePiso has no State, and inside the lambda passed to segundos a return would leave only the lambda, not the benchmark. An exception passes through segundos cleanly, and segundos simply never returns a time for the broken run. The price is that the statement must be finalized on that way out as well. For that reason I hold it in a unique_ptr whose deleter calls sqlite3_finalize. On the normal path the pointer goes out of scope at the end of the lambda, so finalizing still counts in the measured time as it does now.

SkipWithError does not leave a range-for loop over the state by itself. corre therefore returns false after a failure, and both benchmark functions return straight away. They do not reach contadores, which would otherwise divide an incomplete total. The catch clause takes any std::exception, so a parameter that valores.at does not know now skips its benchmark too, although its message will say little. I accept that, because the table in valor is filled by hand and such a gap would show immediately.

For statements that succeed, the results should stay as they are. The rows are stepped through in the same loop, and the order of forgetting the routines, resetting the peak and timing the work does not change. The extra cost per row is a comparison of the step's code in avanca, the sqlite3_db_handle lookup passed to confere and the calls themselves, which is negligible beside the work of producing a row.

To verify this, I would use TestServer::setFailure to make a routine raise a message, provided that the statement really calls that routine. Both the "servidor" and the "consumo" benchmark of that statement should then show an error with the message and no counters, and the benchmarks after them should still run. A misspelt table in kPiso should stop the program with SQLite's message. A run without any failure should report the same linhas as before.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
 
 namespace {
 
@@ -47,12 +48,34 @@
     return agora() - inicio;
 }
 
+// A failure must not pass for a fast run: it throws with the engine's message.
+void confere(sqlite3* handle, bool certo) {
+    if (!certo)
+        throw std::runtime_error(sqlite3_errmsg(handle));
+}
+
+struct Finaliza {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Comando = std::unique_ptr<sqlite3_stmt, Finaliza>;
+
+Comando prepara(sqlite3* handle, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    confere(handle, sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr) == SQLITE_OK);
+    return Comando(stmt);
+}
+
+// Steps to the next row; false at the end of the data.
+bool avanca(sqlite3_stmt* stmt) {
+    const int codigo = sqlite3_step(stmt);
+    confere(sqlite3_db_handle(stmt), codigo == SQLITE_ROW || codigo == SQLITE_DONE);
+    return codigo == SQLITE_ROW;
+}
+
 void varrePiso(sqlite3* handle) {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(handle, kPiso, -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        benchmark::DoNotOptimize(sqlite3_column_double(stmt, 0));
-    sqlite3_finalize(stmt);
+    const Comando stmt = prepara(handle, kPiso);
+    while (avanca(stmt.get()))
+        benchmark::DoNotOptimize(sqlite3_column_double(stmt.get(), 0));
 }
 
 // One server per scale, generated once into the build folder and reopened afterwards.
@@ -110,7 +133,8 @@
 // Every run starts as a report run does after staging its cost objects: the data changed, so
 // the server has forgotten what its valuation routines read for the previous statement.
 void esqueceRotinas(sqlite3* handle) {
-    sqlite3_exec(handle, "UPDATE KORVA.CONFIG_KORVA SET ID = ID", nullptr, nullptr, nullptr);
+    confere(handle, sqlite3_exec(handle, "UPDATE KORVA.CONFIG_KORVA SET ID = ID", nullptr, nullptr,
+                                 nullptr) == SQLITE_OK);
 }
 
 // Hands freed memory back first, so that an earlier run's rows do not count as this one's peak.
@@ -147,6 +171,21 @@
     return valores.at(nome);
 }
 
+// One run of a statement, its time added to total. A failure becomes the benchmark's error and
+// gives false: the caller leaves its loop without counters, and the other benchmarks go on.
+bool corre(benchmark::State& state, sqlite3* handle, double& total,
+           const std::function<void()>& trabalho) {
+    try {
+        esqueceRotinas(handle);
+        zeraPico();
+        total += segundos(trabalho);
+        return true;
+    } catch (const std::exception& erro) {
+        state.SkipWithError(erro.what());
+        return false;
+    }
+}
+
 void contadores(benchmark::State& state, const Servidor& s, qint64 linhas, double pico,
                 double total) {
     state.counters["linhas"] = static_cast<double>(linhas);
@@ -161,9 +200,7 @@
     double pico = 0;
     double total = 0;
     for (auto _ : state) {
-        esqueceRotinas(s.handle);
-        zeraPico();
-        total += segundos([&] {
+        const bool correu = corre(state, s.handle, total, [&] {
             platform::db::Query query;
             query.setSql(texto());
             for (platform::db::Param& param : query.params())
@@ -172,6 +209,8 @@
             for (linhas = 0; !query.eof(); query.next())
                 ++linhas;
         });
+        if (!correu)
+            return;
         pico = std::max(pico, picoMB());
     }
     contadores(state, s, linhas, pico, total);
@@ -186,11 +225,9 @@
     double pico = 0;
     double total = 0;
     for (auto _ : state) {
-        esqueceRotinas(s.handle);
-        zeraPico();
-        total += segundos([&] {
-            sqlite3_stmt* stmt = nullptr;
-            sqlite3_prepare_v2(s.handle, sql.c_str(), -1, &stmt, nullptr);
+        const bool correu = corre(state, s.handle, total, [&] {
+            const Comando comando = prepara(s.handle, sql.c_str());
+            sqlite3_stmt* const stmt = comando.get();
             for (int i = 1; i <= sqlite3_bind_parameter_count(stmt); ++i) {
                 const Variant v =
                     valor(QString::fromUtf8(sqlite3_bind_parameter_name(stmt, i) + 1), detalhe);
@@ -200,10 +237,11 @@
                 else
                     sqlite3_bind_double(stmt, i, v.toDouble());
             }
-            for (linhas = 0; sqlite3_step(stmt) == SQLITE_ROW;)
+            for (linhas = 0; avanca(stmt);)
                 ++linhas;
-            sqlite3_finalize(stmt);
         });
+        if (!correu)
+            return;
         pico = std::max(pico, picoMB());
     }
     contadores(state, s, linhas, pico, total);
